When a change listener removes another owner's listeners while a preferences notice is running, the removed listeners are still called later in that notice. An owner whose listeners are removed, and not added again, should receive no further calls from it, because that owner may already be shutting down.

Changed raises OnChange, copies Flisteners into a local list and calls every handler in that copy. The copy is needed because a listener may remove itself while the loop runs. Its side effect is that a removal only reaches Flisteners, so the running loop still calls handlers whose owner has already withdrawn. Those handlers probably capture their owner, so a late call can reach an object that is being torn down.

I keep the copy and look in Flisteners just before each call to see whether the owner still has an entry there. Walking Flisteners directly would bring back the problem of a list that changes under the loop, and it would also call listeners added during the notice, which now wait for the next one. The handlers are std::function objects and cannot be compared, so Owner is the natural key. It also fits RemoveChangeListener, which takes an owner and removes all of that owner's listeners. The search is linear for each listener, which should be fine for the short list I expect here.

Take owners A and B, registered in that order, where A's handler removes B. Today the copy holds both entries, so A runs and then B runs although Flisteners contains only A. With the check, A runs, B is no longer found, and B is skipped. If A has two entries and the first handler removes A, the second handler runs today and is skipped afterwards. When nobody removes anything, every owner is found and the calls and their order stay as they are.

One case remains as it is today: if an owner is removed and added again before its turn, it counts as registered, so its copied handler still runs in this notice. The comment should say so. Tests should pin down the removal of a later owner, an owner with two entries that removes itself, and a listener added during a notice still waiting for the next one. The search needs the algorithm header.

@@ -5,6 +5,8 @@
  * them all. The bitmap counter is one static shared by all instances and is used by HasBitmap.
  */
 #include "core/jukebox/global_prefs.h"
+
+#include <algorithm>
 
 #include "core/base/ini_file.h"
 
@@ -28,10 +30,16 @@
     if (FupdateCount > 0) return;
     if (OnChange) OnChange(this);
     // Because the loop walks a copy, a listener added during this notice is first called on the
-    // next one.
-    const auto listeners = Flisteners;  // a listener may remove itself
+    // next one. The owner is looked up again before each call, so listeners removed during this
+    // notice are skipped. An owner that was removed and added again counts as registered, and its
+    // copied handlers still run.
+    const auto isRegistered = [this](const void* owner) {
+        return std::any_of(Flisteners.begin(), Flisteners.end(),
+                           [owner](const Tlistener& l) { return l.Owner == owner; });
+    };
+    const auto listeners = Flisteners;  // a listener may remove itself or another owner
     for (const auto& l : listeners)
-        if (l.Handler) l.Handler(this);
+        if (l.Handler && isRegistered(l.Owner)) l.Handler(this);
 }
 
 void TglobalPrefs::AddChangeListener(const void* owner, TNotifyEvent handler) {
